The real-core test of the proxies page runs its delay test while both nodes are up, so only successful measurements are checked. Nothing verifies that a node that has stopped gets a failed delay, that it can be measured again once it is back, or that the core can measure a node from an uploaded list. A stale or wrong delay would mislead a user choosing a node, and this test would still pass. Please extend the session to cover these three cases, keeping the existing checks as strict as they are.

The session taps `headerDelayTest`, waits for `testFinished`, and then reads the delay of A and of B through `delayProvider`. Each must have a value greater than 0. At that moment both loopback nodes are running, so this covers only the successful outcome. The comment in the loop explains that 0 stands for a running test and -1 for a timeout, but no check ever expects a negative value. A page that kept an old positive number for ever would satisfy everything the test asks about delays.

The session already creates the situation that is missing. It calls `a.stop()` and shows with an empty curl result that traffic was going through A. It then moves straight on to the card of B. Between those two steps A is known to be dead and B is known to be alive, so this is the natural place for a second group test. Both outcomes can be checked from one run, and no extra process is needed.

I expect A to be negative there and B to be positive. With illustrative delays of 12 for A and 15 for B, the first test passes today and would pass afterwards. Once A is stopped, a group test should leave -1 for A. The present lines never look at that value, so a leftover 12 goes unnoticed. The new check accepts -1 and rejects 12, and it also rejects 0, which would mean that the test was announced as finished while A was still marked as running.

By then the page has switched to the tab style, so I do not want to depend on a header being in the scene. `ProxiesPageState` has `testGroup`, an invokable described as the action of a header's delay button, and it serves the same group. The first test still goes through a real click, so the path from the button to the page stays covered. The floating button of the tab style is an alternative, but it tests whichever group is shown and brings its own turning state, which would add conditions unrelated to the delay values.

Both group tests need a `QSignalSpy` connected before the test begins, because a quick finish could otherwise be missed. I put that order into one helper, `groupTestEnds`, which takes the starting action as a function. For the tap, the action returns the result of `tap`, so a click that could not be sent still fails the assertion. For the direct call it returns true. The 20000 ms limit and the expectation of exactly one `testFinished` are the same as in the present check.

The value checks become `expectMeasured` and `expectFailed`. A fatal assertion inside a helper only leaves the helper, whereas the present `ASSERT_TRUE(d.has_value())` ends the whole test body. To keep that strictness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing delay therefore still stops the session at the same point, and a value with the wrong sign remains a non-fatal failure that names the node.

Recovery is the next case. Once B has been picked and its card is marked, A can be started again with the same `socks` lambda, which uses the port stored in the peer. I do this only after the check that curl works through B. If A came back earlier, a successful curl would no longer prove that the tap changed the route, and that is the point of the existing check.

For the restarted node I use `testNode`, the page's action for the delay part of a card, which nothing in these places exercises yet. `testFinished` carries a group name, so I do not assume that it is raised for a single node. Instead, the helper polls until the delay is positive. This is sound for A because the check after the stop has just required a negative value: going from -1 to, say, 14 can only come from a new measurement. I also check that the card of B is still selected, since measuring a node must not change the pick.

The URL passed to `testNode` is the one the session has put into `config.appSettingProps.testUrl`. The group test reads its results with no explicit URL in `DelayKey`, which probably resolves to that same setting. Passing the configured value should therefore store the result where `delayOf` looks for it. It also avoids relying on how an empty string would be treated.

The uploaded list is the third case. The session ends once the only card of `fromFile` is named `Uploaded`. That shows the new name reached the page, but not that the node behind it works. Measuring it closes this gap, because the core has to find the node and reach the test page through it. No earlier node carries that name, so a positive value cannot be left over from another test. I place the check after the wait for the card, when the page already knows the node.

Restarting A makes one comment false. The uploaded entry is said to use the port of B because A is stopped by then, and that no longer holds. The port itself is still a good choice: `F1` was written with the same one, so the two lists differ only in the name, and the name is what the check relies on. I reword the comment to say so, and I extend the description at the top with the new steps.

The main risk is time. A stopped local node should refuse the connection at once, so the second group test is probably short, and `kCoreDelayTimeoutMs` of 5000 keeps even a slow failure well inside the 20000 ms limit. I leave out a test with both nodes stopped, because it would repeat the failed case without showing anything new. What matters is that the three outcomes, failed, recovered and newly uploaded, are each tied to a value that an earlier state could not have produced.

@@ -1,7 +1,8 @@
 // The proxies page against the real core under Xvfb: a hand-placed profile whose Selector "pick" holds two
 // loopback microsocks nodes A and B, and a group "fromFile" over a file provider; a python3 origin is the test URL.
-// Both styles draw the groups; a header's delay test fills its group; B's card tapped carries curl through the
-// mixed port with A stopped; an uploaded node list shows its node after the groups refresh.
+// Both styles draw the groups; a header's delay test fills its group, and a later one marks A failed once it is
+// stopped; B's card tapped carries curl through the mixed port with A stopped; a restarted A is measured again;
+// an uploaded node list shows its node after the groups refresh, and the core can measure that node.
 #include <chrono>
 #include <functional>
 
@@ -169,6 +170,40 @@
     for (auto* child : from->childItems())
       if (auto* found = find(child, name)) return found;
     return nullptr;
+  }
+
+  // The delay kept for `node` under the configured test URL. A measured delay is positive; 0 stands for a
+  // running test and -1 for a failed one.
+  auto delayOf(const std::string& node) {
+    return container_->read(delayProvider(DelayKey{node, std::nullopt}));
+  }
+  void expectMeasured(const std::string& node) {
+    const auto d = delayOf(node);
+    ASSERT_TRUE(d.has_value()) << node;
+    EXPECT_GT(*d, 0) << node;
+  }
+  // Strictly negative, so a test that is still marked as running does not pass for a failed one.
+  void expectFailed(const std::string& node) {
+    const auto d = delayOf(node);
+    ASSERT_TRUE(d.has_value()) << node;
+    EXPECT_LT(*d, 0) << node;
+  }
+  // Runs `begin` and waits for the end of the one group test it starts; false when `begin` fails.
+  bool groupTestEnds(ProxiesPageState& page, const std::function<bool()>& begin) {
+    // Connected before the start, so a quick finish cannot be missed.
+    QSignalSpy tested(&page, &ProxiesPageState::testFinished);
+    return begin() && waitUntil([&] { return tested.count() == 1; }, 20000ms);
+  }
+  // Tests `node` alone, as the delay part of its card does, and waits for a positive delay. It proves
+  // a new measurement only for a node whose delay is not positive beforehand.
+  bool nodeTestMeasures(ProxiesPageState& page, const std::string& node, const std::string& url) {
+    page.testNode(QString::fromStdString(node), QString::fromStdString(url));
+    return waitUntil(
+        [&] {
+          const auto d = delayOf(node);
+          return d.has_value() && *d > 0;
+        },
+        20000ms);
   }
 
   // Declared so that implicit destruction, which runs in reverse, follows the same order as
@@ -276,18 +311,11 @@
   // 6. A single column would give 8.
   ASSERT_TRUE(waitUntil([&] { return page->listRows()->count() == 6; }, 5000ms)) << page->listRows()->count();
   expectDrawn("proxies_list");
-  // Connected before the tap, so a quick finish cannot be missed.
-  QSignalSpy tested(page, &ProxiesPageState::testFinished);
   // The pinned copy of "pick" lies over its header; either button tests that group.
   ASSERT_TRUE(waitUntil([&] { return find(window_->contentItem(), QStringLiteral("headerDelayTest")); }, 5000ms));
-  ASSERT_TRUE(tap(QStringLiteral("headerDelayTest")));
-  ASSERT_TRUE(waitUntil([&] { return tested.count() == 1; }, 20000ms)) << trace();
+  ASSERT_TRUE(groupTestEnds(*page, [&] { return tap(QStringLiteral("headerDelayTest")); })) << trace();
   for (const char* n : {"A", "B"}) {
-    const auto d = container_->read(delayProvider(DelayKey{n, std::nullopt}));
-    ASSERT_TRUE(d.has_value()) << n;
-    // A measured delay is positive; 0 stands for a running test and -1 for a timeout, so both fail
-    // here.
-    EXPECT_GT(*d, 0) << n;
+    ASSERT_NO_FATAL_FAILURE(expectMeasured(n));
   }
 
   // The tab style: draw it, then B's card tapped carries the traffic once A is gone.
@@ -303,6 +331,14 @@
   // An empty page shows that traffic was going through A and that a select group does not move to
   // B by itself.
   EXPECT_EQ(curlThrough(mixed, web.port), "");
+  // A second test of the group replaces A's old delay with a failure and still measures B. The page is
+  // asked directly, as the tab style is not expected to show the group headers.
+  ASSERT_TRUE(groupTestEnds(*page, [&] {
+    page->testGroup(QStringLiteral("pick"));
+    return true;
+  })) << trace();
+  ASSERT_NO_FATAL_FAILURE(expectFailed("A"));
+  ASSERT_NO_FATAL_FAILURE(expectMeasured("B"));
   ASSERT_TRUE(waitUntil([&] { return find(window_->contentItem(), QStringLiteral("proxyCard_B")); }, 5000ms));
   ASSERT_TRUE(tap(QStringLiteral("proxyCard_B")));
   // Waits for the request to reach the core first; the new route may take effect a little later,
@@ -312,6 +348,12 @@
   // Index 1 is B, as the cards follow the order [A, B] of the profile. The mark may come after the
   // traffic has already switched.
   EXPECT_TRUE(waitUntil([&] { return cards->cards()[1].selected; }, 3000ms));
+
+  // A comes back on its old port, only now that B is known to carry the traffic: its failed delay gives
+  // way to a measured one, and the pick stays on B.
+  ASSERT_TRUE(socks(a, "A")) << "microsocks did not start again";
+  ASSERT_TRUE(nodeTestMeasures(*page, "A", config.appSettingProps.testUrl)) << trace();
+  EXPECT_TRUE(cards->cards()[1].selected);
 
   // An uploaded node list: after the refresh the file group shows its node.
   ClientProviderCalls providerCalls(*client_);
@@ -324,7 +366,7 @@
     if (p.name == "listed") file = p;
   ASSERT_TRUE(file) << trace();
   // The node is named differently from F1, so its name proves that the content was replaced. It
-  // uses B's port because A is stopped by now.
+  // uses B's port, as F1 does, so the name is the one difference between the two lists.
   const std::string fresh = "proxies:\n  - {name: Uploaded, type: socks5, server: 127.0.0.1, port: " +
                             std::to_string(b.port) + "}\n";
   auto upload = providers.sideLoadProvider(*file, QByteArray::fromStdString(fresh));
@@ -339,6 +381,8 @@
   ASSERT_TRUE(waitUntil(
       [&] { return fileCards->count() == 1 && fileCards->cards()[0].name == QStringLiteral("Uploaded"); }, 10000ms))
       << fileCards->count() << " " << trace();
+  // The card shows only that the name arrived; a measured delay shows that the core can use the node.
+  EXPECT_TRUE(nodeTestMeasures(*page, "Uploaded", config.appSettingProps.testUrl)) << trace();
 }
 
 }  // namespace
